FindNewestBox can return a message box that is not modal while a modal box is up, if the message box stands later in the window order. The "box" action then presses a button the modal box probably blocks. A visible modal box should take precedence, so that the action reaches a box that can answer.

FindNewestBox walks the active screen's top windows and puts three kinds of window into one variable, found: a modal window, a TKyvMessageBox and a CHUDMessageBox. Each match overwrites the one before it, so the result depends only on the window order. That is wrong once a message box that is not modal stands after a modal box. The declaration in ClientChaosHand.h promises the modal stack first and then any message box shown, and the loop does not keep that promise. In the "box" action the result goes straight to PressBoxButton, whose click on a box behind a modal one probably has no effect, so the action is wasted.

Take the visible top windows in the order modal box M, then plain TKyvMessageBox T. The present loop sets found to M, then to T, and returns T. With one variable for modal boxes and one for message boxes, the same walk ends with both set, and the function returns M. In the order T, then M, both versions return M. With T alone, the modal variable stays null and T is still returned, so the action keeps working on message boxes that are not modal.

I considered returning at the first modal match, but that picks the rearmost modal box when several are up, whereas the present loop prefers the last one. Walking the whole list keeps that preference within each kind. CHUDScreen offers IsModal and HasModal but no accessor for the stack itself, so the window order still decides between two modal boxes. A CHUDMessageBox that is shown modally has to count as modal, so the IsModal test comes before the casts.

Hidden windows are still skipped first, so a hidden modal box does not suppress a visible message box. ClientBoxStorm.cpp also calls FindNewestBox and will get the modal box in the mixed case. That matches the declaration, but it is worth checking that nothing there relies on the old choice. A test should pin down both orders of M and T, T alone, a hidden M with a visible T, and two visible modal boxes.

@@ -207,17 +207,21 @@
     CHUDScreen* screen = manager ? manager->GetActiveScreen() : nullptr;
     if (!screen)
         return nullptr;
-    // Later matches overwrite earlier ones, so the last visible box in the screen's window order
-    // is returned, or null if there is none.
-    CHUDWindow* found = nullptr;
+    // A modal box wins over a message box that is not modal, wherever the two stand in the
+    // screen's window order. Within each kind later matches overwrite earlier ones, so the last
+    // visible one counts. Null if there is neither.
+    CHUDWindow* modalBox = nullptr;
+    CHUDWindow* messageBox = nullptr;
     for (CHUDWindow* window : screen->GetTopWindows()) {
         if (!window->IsVisible())
             continue;
-        if (screen->IsModal(window) || dynamic_cast<TKyvMessageBox*>(window) ||
-            dynamic_cast<CHUDMessageBox*>(window))
-            found = window;
-    }
-    return found;
+        // Asked first: a message box shown modally counts as modal.
+        if (screen->IsModal(window))
+            modalBox = window;
+        else if (dynamic_cast<TKyvMessageBox*>(window) || dynamic_cast<CHUDMessageBox*>(window))
+            messageBox = window;
+    }
+    return modalBox ? modalBox : messageBox;
 }
 
 // Keeps only visible, enabled buttons, in the order CollectControls meets them. A null box yields
@@ -318,6 +322,7 @@
         return;
     }
     if (what == "box") {
+        // A visible modal box is taken before any other message box.
         if (CHUDWindow* box = FindNewestBox())
             PressBoxButton(box, a);
         return;
